Printing the system log silently drops any record that has no terminating NUL, so text that fills a record, or that a power cut tore, is missing from the output. Print that text, and have the log search ignore a torn record's unwritten bytes too.

PrintSector looks for a NUL in each 64-byte record and skips the record when memchr finds none. The comment there says this covers records that are "erased or unterminated", but these are different cases: an erased record has nothing to show, while an unterminated one holds text. SyslogFind already treats them differently, because it stops at an erased record and reads an unterminated one whole. The search can therefore match text that the printed log does not contain.

There are two ways a record can lack a NUL. Its text may fill all 64 bytes, which a line spanning several records probably can do. Or the write may have been torn: the emulated flash can keep only the first half of a write, which leaves 0xFF after the text. Printing all 64 bytes would handle the first case but send 0xFF bytes to stdout in the second. I prefer a single rule for where a record's text ends: at the NUL if there is one, otherwise after the last byte that is not 0xFF. An erased record then has length 0 and still prints nothing, so PrintSector needs no separate check for it.

SyslogFind should use the same rule, because it currently copies the 0xFF tail into the line. Take a torn record of 32 text bytes ending in '\n', followed by 32 bytes of 0xFF. Today it prints nothing, and in the search line.back() is 0xFF, so the line does not count as whole and the next record is joined to it. With the rule, the 32 bytes are printed and the search sees a complete line. A record of 64 letters without a NUL prints nothing today and will print all 64; the search reads the same 64 letters either way.

Records with a NUL give the same text as before in both functions. Torn text without a line end will run into the next record's text when printed, just as the search already joins them, and I accept that rather than invent a line end that is not in flash. Text that really ends in 0xFF bytes and fills its record would lose them, which is harmless for a readable log. A test should pin down a full record, a torn one and an erased one, for both the printed output and the search.

@@ -28,12 +28,21 @@
 // The sector of the older records (0 or 1): the full one; with neither full, 60 came first.
 int OlderSector(Board& board) { return SectorFull(LogSector(board, 0)) || !SectorFull(LogSector(board, 1)) ? 0 : 1; }
 
+// The length of a record's text: up to its NUL. Text that fills the record
+// has none, nor has a write torn by a power cut, whose text ends where the
+// erased bytes begin. An erased record has no text.
+size_t RecordLength(const uint8_t* r) {
+    if (const void* end = std::memchr(r, 0, kRecordBytes))
+        return static_cast<size_t>(static_cast<const uint8_t*>(end) - r);
+    size_t n = kRecordBytes;
+    while (n > 0 && r[n - 1] == 0xFF) --n;
+    return n;
+}
+
 void PrintSector(const uint8_t* sector) {
     for (uint32_t i = 0; i < kRecords; ++i) {
         const uint8_t* r = sector + i * kRecordBytes;
-        const void* end = std::memchr(r, 0, kRecordBytes);
-        if (!end) continue;   // erased or unterminated
-        std::fwrite(r, 1, static_cast<size_t>(static_cast<const uint8_t*>(end) - r), stdout);
+        std::fwrite(r, 1, RecordLength(r), stdout);
     }
 }
 
@@ -73,9 +82,7 @@
             }
             const uint8_t* r = LogSector(board, at.sector) + static_cast<uint32_t>(at.record) * kRecordBytes;
             if (RecordErased(r)) break;
-            char record[kRecordBytes + 1] = {};
-            std::memcpy(record, r, kRecordBytes);   // an unterminated record is read whole
-            line += record;
+            line.append(reinterpret_cast<const char*>(r), RecordLength(r));
             ++at.record;
             whole = (!line.empty() && line.back() == '\n') || line.size() >= kLineMax;
         }
